When local-platform serves, it reports its ports only on standard output. A script that starts it in the background on free ports has to capture that stream and watch for the "web=" line. That is awkward when the output already goes to a log.

Please add a serve option, `--status-file FILE`, that puts the same status lines into a file. The file should only ever appear complete, and it should go away when the platform stops normally. If it cannot be written, startup should fail with a message. Standard output should stay as it is.

Once both servers are open, the present code streams its status lines straight into std::cout: "auth-port=", "http-port=", "online=", one line per served room, one per unserved room, and "web=" last with a flush. The order is the protocol: whoever waits for "web=" has everything before it. This works for a parent process that holds a pipe on the output. It works badly for a script that starts the platform detached, because the script then has to redirect the stream and keep rereading a file that may be half written.

Free ports make this matter. A port setting of 0 means any free port, for the two platform servers and for the room servers alike, so a test or demonstration that avoids fixed ports cannot know the numbers beforehand. The status lines are where a starter learns them, and they should be available in a form that needs no stream handling.

I want one source for the text, so that the file and the stream cannot drift apart. Today the lines exist only as a chain of writes to std::cout, so I move that chain into a helper, StatusLines, which builds a string from the opened PlatformServer and RoomServers. Serve then uses the same string three times. The accessors involved are all const, so the helper can take const references. A second chain of writes into an output file stream would be the smaller change, but it would duplicate both the format and the "web= last" rule.

For the writing I use platform::WriteFileAtomic, which build-key already uses for its output. It writes a temporary file in the same folder and renames it over the target, so a script that polls for the path sees either no new file or the full text. With an ordinary stream the script could open the file after "auth-port=" and before "web=", and it would need the same waiting rule as the pipe reader. With the rename, a newly appeared file is complete.

The moment of writing needs some care. Both Open calls have succeeded by then, so the ports are real and the listeners exist. I write after StopSignals is constructed, because a SIGTERM that arrives just after the file appears then goes through the orderly stop and not the default action, which would leave the file behind. I also write before roomThread starts. A failed write can then simply return 1, whereas returning past a joinable std::thread would terminate the process. That failure prints "local-platform: cannot write the status file" with the path, in the style of the other startup errors.

Take a run where the authentication server gets port 40001, the web side gets 40002, and room 7 listens on 40003. Under the present lines, standard output carries "auth-port=40001", "http-port=40002", the "online=" line, "room=7:40003" and the "web=" line, and nothing is stored anywhere. Under the new lines, standard output carries the same bytes in the same order, and with `--status-file run.txt` the file run.txt holds exactly that text too. Without the option no file is touched.

The file should describe a running platform, so it has to go once server.Run returns. Removing it blindly has one trap. If a second platform is started with the same path, it replaces the file, and the first one would delete the second one's lines when it stops. So RemoveStatusFile reads the file back and removes it only when the content still equals the text this process wrote. Two platforms running side by side report different ports, so their texts differ. If the file is already gone, ReadWholeFile gives no value, the comparison is false, and nothing happens.

A process killed outright cannot clean up, so its file stays until someone deletes it or the next start replaces it. A starter that wants to be strict can delete the path before launching. I considered deleting an existing file at the start of Serve, but that would take away the file of another platform that is still running, which is the very case the content comparison protects.

The descriptions need to follow. The comment at the top and the usage text list the serve options, so both gain `--status-file FILE`, and the top comment says when the file exists. The comment above Serve gives the order of the steps and now has to mention the status file between the stop handler and the room thread. The includes gain cstdio for std::remove and sstream for the string stream.

A test should start the platform with ports 0 and the option, wait for the path to exist, and compare the file with the captured standard output. It should then send SIGTERM and expect the file to be gone. Two further cases are worth pinning down: a path in a missing folder should give status 1 with the message and no status lines, and a file whose content was replaced during the run should survive the stop.

@@ -2,13 +2,14 @@
 // demonstrations and tests.
 //
 //   local-platform --data FOLDER [--auth-port N] [--http-port N] [--room-port N]
-//                  [--client-files FOLDER]
+//                  [--client-files FOLDER] [--status-file FILE]
 //   local-platform build-key --games FOLDER --keyword KEYWORD --out FILE
 //   local-platform hash-password        (reads one password line from standard input)
 //
 // Serving, it prints "auth-port=", "http-port=", "online=", one "room=<id>:<port>" line per
 // room served, one "unserved=<id>:<port>" line per room whose port another program holds,
-// and "web=" last.
+// and "web=" last. With --status-file the same lines are also in FILE, which appears complete
+// once the ports are open and is removed when the platform stops.
 
 #include "local_platform/client_files.h"
 #include "local_platform/key_file.h"
@@ -19,9 +20,11 @@
 
 #include "platform/file_io.h"
 
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,7 +48,7 @@
 // Status 2 marks a usage error, the same status main returns for an uncaught exception.
 int Usage() {
     std::cerr << "usage: local-platform --data FOLDER [--auth-port N] [--http-port N] "
-                 "[--room-port N] [--client-files FOLDER]\n"
+                 "[--room-port N] [--client-files FOLDER] [--status-file FILE]\n"
                  "       local-platform build-key --games FOLDER --keyword KEYWORD --out FILE\n"
                  "       local-platform hash-password < password\n";
     return 2;
@@ -76,9 +79,38 @@
     return 0;
 }
 
+// The "name=value" lines that tell whoever started the platform where it listens. Both servers
+// must be open.
+std::string StatusLines(const local_platform::PlatformServer& server,
+                        const local_platform::RoomServers& rooms) {
+    std::string web = "http://127.0.0.1:" + std::to_string(server.httpPort());
+    std::ostringstream lines;
+    lines << "auth-port=" << server.authPort() << "\n"
+          << "http-port=" << server.httpPort() << "\n"
+          << "online=" << web << "/online\n";
+    for (const auto& [room, port] : rooms.RoomPorts()) {
+        lines << "room=" << room << ":" << port << "\n";
+    }
+    for (const auto& [room, port] : rooms.UnservedRooms()) {
+        lines << "unserved=" << room << ":" << port << "\n";
+    }
+    // Last: whoever waits for this line has every line above.
+    lines << "web=" << web << "/\n";
+    return lines.str();
+}
+
+// Removes the status file only while it still holds `status`: another platform started with the
+// same path has replaced it with its own lines, and those must stay.
+void RemoveStatusFile(const std::string& path, const std::string& status) {
+    if (platform::ReadWholeFile(path) == status) {
+        std::remove(path.c_str());
+    }
+}
+
 // The steps run in this order: open the room servers, open the platform with their ports,
-// optionally write client files, install the stop handler, start the room thread, print the status
-// lines, then run the platform on this thread until it stops.
+// optionally write client files, install the stop handler, optionally write the status file,
+// start the room thread, print the status lines, then run the platform on this thread until it
+// stops.
 int Serve(const std::map<std::string, std::string>& options) {
     if (!options.count("data")) {
         return Usage();
@@ -125,21 +157,21 @@
         server.Stop();
         rooms.Stop();
     });
+    const std::string status = StatusLines(server, rooms);
+    // Written while the stop handler is in place, so that a stop signal still removes the file,
+    // and before the room thread starts, so that a failure can simply return.
+    const auto statusFile = options.find("status-file");
+    if (statusFile != options.end() && !platform::WriteFileAtomic(statusFile->second, status)) {
+        std::cerr << "local-platform: cannot write the status file " << statusFile->second << "\n";
+        return 1;
+    }
     // rooms.Run gets its own thread because server.Run blocks the main thread.
     std::thread roomThread([&rooms] { rooms.Run(); });
-    std::string web = "http://127.0.0.1:" + std::to_string(server.httpPort());
-    std::cout << "auth-port=" << server.authPort() << "\n"
-              << "http-port=" << server.httpPort() << "\n"
-              << "online=" << web << "/online\n";
-    for (const auto& [room, port] : rooms.RoomPorts()) {
-        std::cout << "room=" << room << ":" << port << "\n";
-    }
-    for (const auto& [room, port] : rooms.UnservedRooms()) {
-        std::cout << "unserved=" << room << ":" << port << "\n";
-    }
-    // Last: whoever waits for this line has every line above.
-    std::cout << "web=" << web << "/\n" << std::flush;
+    std::cout << status << std::flush;
     server.Run();
+    if (statusFile != options.end()) {
+        RemoveStatusFile(statusFile->second, status);
+    }
     // rooms.Stop runs again here so that the room thread also ends when the platform returns
     // without a signal. The join must finish before `rooms` is destroyed.
     rooms.Stop();
